Setting CONVERGENCE to 0 should mean that the guns do not converge, but there is no way to ask for that today. A zero or negative setting is raised to the 3000-unit minimum, so rounds from wing guns cross 30 metres ahead of the aircraft and then spread far apart, which makes them useless at normal firing distances. With a setting of 0 or below, rounds should leave parallel to the nose at muzzle speed, plus the aircraft's own velocity. Positive settings must give the launch velocities they give now, and the reported convergence range must not change for any setting.

GunConvergenceRange converts the CONVERGENCE setting from yards to world units and clamps the result to 3000..100000. GunConvergenceVelocity places an aim point on the nose line at that range, points each gun at it, and adds the aircraft's velocity. This works for any sensible distance. A setting of 0 or less, however, is not treated as a special request: the clamp turns it into 3000 units, which is 30 metres, and the guns are aimed at a point just ahead of the nose.

The effect is easy to compute. Take a stationary aircraft at the origin with heading and pitch 0, a gun at X = 300, Y = -50, Z = 100, and a muzzle speed of 8000000. Treating the cosine of 0 as exactly 1, a setting of 0 currently gives X = -300 * 8000000 / 3000 = -800000, Y = 133333 and Z = 7733333. By the time that round is 30000 units ahead, it is roughly 2800 units to the far side of the nose line. A mirrored gun sends its rounds as far the other way, so the two streams are about 56 metres apart at 300 metres.

Zero yards cannot be a useful meeting distance, so it is the natural value for "no convergence". I therefore read any setting of 0 or below as a request for parallel guns. Negative values belong in the same case because they are equally meaningless as distances and end up at the same lower bound today. A small positive value such as 10 yards is still a distance, so it keeps going through the clamp and the guns still meet at 3000 units.

For parallel fire the launch velocity is the nose direction times the muzzle speed, plus vel_x, vel_y and vel_z. The gun's position drops out completely. In the example above the round now leaves with X = 0, Y = 0 and Z = 8000000, so it stays 300 units to the side of the nose line, exactly where the gun is mounted. With a setting of 300 the range is 27432 and the X component is -87489 both before and after, because the converging arithmetic is kept as it stands, including the order of the multiplications.

I considered mapping 0 to the upper bound of 100000 instead, which would need no second formula. The guns would then still cross, only at one kilometre, so the setting would not do what it says. It would also change what GunConvergenceRange returns. The air combat code compares a target's range with that value, so a choice about gun alignment would silently alter when that check passes.

For that reason GunConvergenceRange keeps its result for every setting, and with parallel guns it still answers 3000. Its comment needs to say so, since a reader could otherwise take that number for a real crossing point. The test for the parallel case sits in a small helper in the unnamed namespace, next to the other local helpers, and GunConvergenceVelocity asks it before fetching a range. The division by range then belongs to the converging case alone, where the lower clamp still keeps the divisor away from zero.

The main risk is an installation that already has CONVERGENCE at 0 and has been getting the 30-metre crossing. Its launch velocities will change, and that is the purpose of the work. The comment on the member's declaration speaks only of rounds meeting the line of flight at the CONVERGENCE range, so it should probably gain a sentence about the zero setting in a follow-up.

Tests should set CONVERGENCE to 0 and check that two guns mirrored about the nose get identical velocities, and that the aircraft's own velocity is included. A case with non-zero heading and pitch should confirm that the direction follows the nose, and a negative setting should give the same result as 0. Settings of 10 and 300 should keep their present velocities, and GunConvergenceRange should still return 3000 at 0. Each test has to restore the setting afterwards, because TLX_Values is shared.

@@ -5,7 +5,8 @@
  * AddHeadingForOffset and IsWithinArrivalRange then read, and FormationPos fills Destination_Cell,
  * whose radius the arrival test also uses. Such calls must run in that order, with no other range
  * calculation in between. Amounts per step scale with the frame time from SetFrameTime, in
- * hundredths of a second.
+ * hundredths of a second. The guns are aimed to meet at the range of the CONVERGENCE setting; a
+ * setting of 0 or below makes them fire parallel to the nose instead.
  */
 #include "world/aircraft_helpers.h"
 
@@ -62,6 +63,13 @@
 
 SWord SignedAngle(Angles a) {
   return AngleSigned(a);
+}
+
+// Whether the CONVERGENCE setting asks for guns that never meet. No distance of 0 yards or less
+// can be a meeting point, so such a setting stands for parallel guns; any positive one, however
+// small, is still a range.
+bool GunsFireParallel() {
+  return TLX_Values.CONVERGENCE <= 0;
 }
 
 // Truncates towards zero, saturating: a correction near a vanishing divisor can exceed any int.
@@ -395,16 +403,26 @@
 
 double GunConvergenceRange() {
   // The setting is in yards: 300 becomes 27432 world units. The lower bound also keeps the
-  // divisions in GunConvergenceVelocity away from zero.
+  // divisions in GunConvergenceVelocity away from zero. Parallel guns have no meeting point; for
+  // them the result is the lower bound, which GunConvergenceVelocity then does not use.
   return std::clamp(TLX_Values.CONVERGENCE * 0.9144 * 100, 3000.0, 100000.0);
 }
 
 void AirStruc::GunConvergenceVelocity(SLong muzzle_speed, SLong gx, SLong gy, SLong gz,
                                       Coords3D& velocity) const {
-  const double range = GunConvergenceRange();
   double sh, ch, sp, cp;
   Math_Lib.SinCos(hdg, sh, ch);
   Math_Lib.SinCos(pitch, sp, cp);
+  if (GunsFireParallel()) {
+    // Every round leaves in the direction of the nose at muzzle speed. The gun's position plays
+    // no part, so the streams stay as far apart as the guns are mounted. The aircraft's velocity
+    // is added as it is for converging guns.
+    velocity.X = static_cast<SLong>(muzzle_speed * cp * sh) + vel_x;
+    velocity.Y = static_cast<SLong>(muzzle_speed * sp) + vel_y;
+    velocity.Z = static_cast<SLong>(muzzle_speed * cp * ch) + vel_z;
+    return;
+  }
+  const double range = GunConvergenceRange();
   // The aim point lies on the nose line at the convergence range. Subtracting each gun's own
   // position makes rounds from separate guns meet there, and the aircraft's velocity is added last
   // because the rounds carry it along.
